When a picture-loading test fails, it says very little about why. A fixture that cannot be opened silently becomes an empty array, a temporary file that cannot be written goes unnoticed, and several loads share one check that does not tell which file failed or what the loader answered. The failure should name the file concerned and give the cause: the system's error, the loader's own message, the first wrong pixel, or what was read when a refusal was expected. An unreadable fixture in the manifest should also not hide the rows after it. All existing checks must remain.

These tests decide whether the loader picks the right reader and reports bad files properly, yet their own failures are hard to interpret. The loader returns a `Result`, which holds either a value or a `Failure` with a readable `message`. The tests mostly look only at whether a value is present, so when a load goes wrong the message that explains it is thrown away.

The weakness begins in the helpers. `fixture` returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise, and its comment says that a missing fixture is meant to show up as a failed load. That does make the test fail, but in the wrong place: the reader appears to be at fault when the cause is a path that does not exist or a file without read permission.

`writeFile` is weaker still, because it ignores the results of both `open` and `write`. For tests that expect a successful load, the damage is only confusion. For the test that expects refusals, it is worse. If `notes.jpg` is never created, `LoadPicture(text)` still fails, simply because the file is absent, and the only check on that case is that the message is not empty. The case can therefore pass without any text ever being offered to the JPEG reader.

The cure for both helpers is to report the problem where it happens. I use `ADD_FAILURE()` rather than a fatal assertion, because the fatal macros return from the enclosing function without a value, and these helpers return a `QByteArray` and a `QString`. A non-fatal failure marks the test as failed, prints the path with `errorString()`, and lets the helper return as before.

In `fixture` I separate three cases: the file does not open, reading it sets an error, or it holds no bytes. The last one needs its own text, because `errorString()` has nothing useful to say when no operation failed. Every fixture that passes through this helper is supposed to be a real picture or palette, so an empty one is a broken fixture. The deliberately empty file, `empty.png`, does not come from `fixture` at all; it is written from `{}`.

That empty file matters in `writeFile`. Comparing the count returned by `write` with `bytes.size()` gives 0 against 0 for it, so the comparison accepts it, whereas a test for a positive count would reject it wrongly. I also call `flush()`, because `QFile` buffers small writes and a full disk may only show once the buffer is written out. An invalid `QTemporaryDir` is reported first with its own `errorString()`, since no path inside it can be of any use.

Next come the combined checks. `ASSERT_TRUE(a && b && c && d)` states only that the whole expression is false. Suppose the TIFF named `scan.tga` fails to load while the other three succeed. Today the output shows the expression and the value false, and I would have to debug to learn that `c` is the culprit. With a check per load, the output carries the path of `scan.tga` and the message the loader gave for it.

I want this in one small helper that returns a `testing::AssertionResult`, because that type is how the test library lets a predicate explain itself. The alternative is to stream `a.error().message` after each assertion, but that repeats the path and message handling at each load. Making the helper a template over the value type of `Result` lets it serve both `LoadPicture` and `ReadPictureSize`, whose value is a `QSize`.

I keep the combined assertion after the individual checks. The individual ones are expectations, so all failing loads are reported in a single run, and the combined one still stops the test before `a->family` or `d->image` touches a result that holds no value. The same arrangement suits the reduced-scale JPEG test, where `full` and `quarter` come from the same path and the PNG path needs a name so that it can be reported. The two palette loads are sequential and each has its own assertion already, so there it is enough to pass `cut` and the result to the helper.

The refusal test needs the opposite wording. When a load succeeds that should not, there is no error message to print, but the `LoadedPicture` says which family read it and at what size. If `data.xyz` were ever accepted, the output would name that file, the family and the dimensions, which points directly at the signature test that is too generous. The combined `ASSERT_FALSE` remains as the guard, because calling `error()` on a result that holds a value is undefined behaviour.

The message checks in that test have a similar gap. `contains(QStringLiteral("vide"))` yields only a boolean, so a reworded message would show as false with no hint of the new wording. Streaming the actual message after the checks for the empty, unknown and missing files fixes that. The expected texts stay exactly as they are.

`firstMismatch` already describes the first wrong pixel in the string it returns, but the PNG check asks only `has_value()` and discards the description. Holding the optional in a local variable lets the check stream it. When the picture matches, `value_or(QString())` gives an empty string, so evaluating the stream is safe in either case.

The manifest loop has one further flaw. `ASSERT_TRUE(size)` names the fixture but not the loader's reason, and it ends the test at the first unreadable row. If rows 10 and 40 were both unreadable, only row 10 would be reported. An expectation followed by `continue` reports both, and the test still fails. `checked` then counts only the fixtures whose size was actually compared, so the bound of 130 is no easier to meet than before. Opening the manifest itself gains its path and error text as well.

Nothing here alters what the loader is asked to do or which results are accepted, apart from the helpers now refusing to go on silently after a file operation has failed. With intact fixtures and a writable temporary directory, the new checks follow from the ones already present: a load that passed `ASSERT_TRUE` passes its own check, and one that passed `ASSERT_FALSE` counts as refused. The comment on `fixture` has to change too, since it describes the silent empty array as intended. I see no need for separate tests of the helpers, because each of them is a few lines long and runs in the tests it serves.

@@ -13,22 +13,60 @@
 
 using namespace readers_test;
 
-// Gives an empty array when the fixture cannot be opened, so a missing fixture shows up as a
-// failed load.
+// Gives the bytes of a fixture. One that cannot be read, or that is empty, fails the test under its
+// own path, so it is not mistaken for a fault of the reader.
 QByteArray fixture(const char *relative)
 {
     QFile f(QStringLiteral(LUMIVELLE_FIXTURES "/images/") + QLatin1String(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns the path in the temporary directory for the test to load.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read the fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << "the fixture " << f.fileName().toStdString() << " is empty";
+    return bytes;
+}
+
+// Returns the path in the temporary directory for the test to load. A file that cannot be written
+// fails the test here: a load that is expected to fail would otherwise do so for the wrong reason.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// Holds when the file was read; otherwise gives its path and the loader's message.
+template <class T>
+testing::AssertionResult succeeded(const QString &path, const Result<T> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << result.error().message.toStdString();
+}
+
+// Holds when the file was not read; otherwise gives its path and what it was read as.
+testing::AssertionResult refused(const QString &path, const Result<imaging::LoadedPicture> &result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was read as " << result->family.toStdString()
+                                       << ", " << result->image.width() << " x " << result->image.height();
 }
 
 TEST(ExtensionList, HoldsTheThirtySevenExtensionsInTheProgramsOrder)
@@ -88,6 +126,11 @@
     const QString tif = writeFile(dir, QStringLiteral("scan.tga"), fixture("tiff/tif_lzw_rgb_67x45.tif"));
     const QString gif = writeFile(dir, QStringLiteral("anim.dat"), fixture("gif/gif89a_256col_64x48.gif"));
     auto a = imaging::LoadPicture(png), b = imaging::LoadPicture(bmp), c = imaging::LoadPicture(tif), d = imaging::LoadPicture(gif);
+    // Every failed load is reported with its cause before the test stops.
+    EXPECT_TRUE(succeeded(png, a));
+    EXPECT_TRUE(succeeded(bmp, b));
+    EXPECT_TRUE(succeeded(tif, c));
+    EXPECT_TRUE(succeeded(gif, d));
     ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(a->family, QStringLiteral("PNG"));
     EXPECT_FALSE(a->plainBitmap);
@@ -97,7 +140,8 @@
     EXPECT_EQ(c->image.size(), QSize(67, 45));
     EXPECT_EQ(d->image.size(), QSize(64, 48));
     // The pixels of the misnamed PNG must still match its pattern exactly.
-    EXPECT_FALSE(firstMismatch(a->image, expectationFor(QStringLiteral("png_rgb8"))).has_value());
+    const auto mismatch = firstMismatch(a->image, expectationFor(QStringLiteral("png_rgb8")));
+    EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or(QString()).toStdString();
 }
 
 TEST(LoadPicture, ReportsFilesItCannotRead)
@@ -109,15 +153,21 @@
     const QString empty = writeFile(dir, QStringLiteral("empty.png"), {});
     const QString unknown = writeFile(dir, QStringLiteral("data.xyz"), "plain text");
     const auto a = imaging::LoadPicture(text), b = imaging::LoadPicture(empty), c = imaging::LoadPicture(unknown);
-    const auto d = imaging::LoadPicture(dir.filePath(QStringLiteral("missing.bmp")));
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const auto d = imaging::LoadPicture(missing);
+    // Every file read by mistake is reported before the test stops; only a failure has a message.
+    EXPECT_TRUE(refused(text, a));
+    EXPECT_TRUE(refused(empty, b));
+    EXPECT_TRUE(refused(unknown, c));
+    EXPECT_TRUE(refused(missing, d));
     ASSERT_FALSE(a || b || c || d);
     EXPECT_FALSE(a.error().message.isEmpty());
     // The messages are in French: an empty file mentions "vide", and an unknown format gives a
     // fixed sentence.
-    EXPECT_TRUE(b.error().message.contains(QStringLiteral("vide")));
-    EXPECT_EQ(c.error().message, QStringLiteral("Format d'image non reconnu."));
+    EXPECT_TRUE(b.error().message.contains(QStringLiteral("vide"))) << b.error().message.toStdString();
+    EXPECT_EQ(c.error().message, QStringLiteral("Format d'image non reconnu.")) << c.error().message.toStdString();
     // A missing file's message names the file.
-    EXPECT_TRUE(d.error().message.contains(QStringLiteral("missing.bmp")));
+    EXPECT_TRUE(d.error().message.contains(QStringLiteral("missing.bmp"))) << d.error().message.toStdString();
 }
 
 TEST(LoadPicture, DrHaloPicturesFindTheirPaletteWhateverItsCase)
@@ -126,13 +176,13 @@
     // The first load finds no palette and shows each index as a grey level.
     const QString cut = writeFile(dir, QStringLiteral("halo.CUT"), fixture("cut/cut_64x48.cut"));
     auto grey = imaging::LoadPicture(cut);
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(succeeded(cut, grey));
     EXPECT_EQ(grey->image.pixel(5, 5), qRgb(1, 1, 1)); // index 1 as a grey level
     // The same path loaded again picks up halo.PAL, written in between, although the extension's
     // case differs from the picture's.
     writeFile(dir, QStringLiteral("halo.PAL"), fixture("cut/cut_64x48.pal"));
     auto coloured = imaging::LoadPicture(cut);
-    ASSERT_TRUE(coloured);
+    ASSERT_TRUE(succeeded(cut, coloured));
     EXPECT_EQ(coloured->image.pixel(5, 5), qRgb(255, 0, 0));
 }
 
@@ -142,7 +192,11 @@
     // The size asked for is a smallest size: 320 x 240 at a quarter is 80 x 60, which still covers
     // 70 x 50, while an eighth (40 x 30) would not.
     auto full = imaging::LoadPicture(path), quarter = imaging::LoadPicture(path, QSize(70, 50));
-    auto png = imaging::LoadPicture(QStringLiteral(LUMIVELLE_FIXTURES "/images/png/png_rgb8_64x48.png"), QSize(8, 8));
+    const QString pngPath = QStringLiteral(LUMIVELLE_FIXTURES "/images/png/png_rgb8_64x48.png");
+    auto png = imaging::LoadPicture(pngPath, QSize(8, 8));
+    EXPECT_TRUE(succeeded(path, full));
+    EXPECT_TRUE(succeeded(path, quarter));
+    EXPECT_TRUE(succeeded(pngPath, png));
     ASSERT_TRUE(full && quarter && png);
     EXPECT_EQ(full->image.size(), QSize(320, 240));
     EXPECT_EQ(quarter->image.size(), QSize(80, 60));
@@ -154,7 +208,8 @@
 {
     // Each manifest row holds a fixture path, its width and its height, separated by tabs.
     QFile manifest(QStringLiteral(LUMIVELLE_FIXTURES "/manifest.tsv"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly))
+        << manifest.fileName().toStdString() << ": " << manifest.errorString().toStdString();
     int checked = 0;
     while (!manifest.atEnd()) {
         const QStringList cells = QString::fromUtf8(manifest.readLine()).split(QLatin1Char('\t'));
@@ -163,7 +218,10 @@
         if (cells.size() < 3 || !cells[0].startsWith(QLatin1String("images/")) || cells[1].toInt() == 0)
             continue;
         const auto size = imaging::ReadPictureSize(QStringLiteral(LUMIVELLE_FIXTURES "/") + cells[0]);
-        ASSERT_TRUE(size) << cells[0].toStdString();
+        // An unreadable fixture fails the test, but the rows after it are still checked.
+        EXPECT_TRUE(succeeded(cells[0], size));
+        if (!size)
+            continue;
         EXPECT_EQ(*size, QSize(cells[1].toInt(), cells[2].toInt())) << cells[0].toStdString();
         ++checked;
     }
